When a transfer breaks off after data has started to arrive, the text that failed() carries gives only curl's reason. A station that drops the connection in its first second reads exactly like one that ran for hours. Failures that curl reports should also say how far the transfer had got: how much data had arrived, how much the server had announced if it did so, and how long after the start of the answer the transfer failed. The existing wording must stay at the front of the text. A transfer that fails before any data arrives keeps its present text.

The failure text for a curl error is built in describe(). It starts from curl_easy_strerror(result) and, when errorBuffer holds something different, appends that detail in parentheses. Both parts explain why the transfer stopped. Neither says how much had been received or how long the answer had been running, and for a stream that may last for days those are the first things one wants to know.

Take a connection reset where the base text is "Failure when receiving data from the peer" and errorBuffer holds "Recv failure: Connection reset by peer". Under the present lines the result is the first text followed by the second in parentheses. It is the same whether 512 bytes or 1,500,000 bytes had arrived, because nothing in describe() depends on progress. The cause is simply that the transfer keeps no such record: receiveData() measures the time its receivers take in busyNs, but it does not add up length anywhere.

So I need two facts in Private: a running count of body bytes and a clock started with the answer. The count belongs in receiveData(), inside the block guarded by length > 0 && !cancelled, because that is where data is handed to the receivers through dataReceived. The clock belongs in deliverResponse(), which sets responseDelivered and emits responseReceived. I start it before the emission, so that a slow slot does not shorten the reported time.

curl can also report a downloaded size and a total time for the handle, and I considered reading both instead. The total time includes name lookup and connecting, which is not what I want to state; I want the time since the station began to answer. The byte count from curl could also differ from what the receivers were given, whereas a count taken next to the dataReceived emission matches it by construction. A counter and a QElapsedTimer are cheap, and QElapsedTimer is already used in that same block.

The announced size is different, since only curl knows it reliably after parsing the header fields. I read it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the text is composed. curl gives -1 when no length was announced, which is the normal case for a live stream, so I start the variable at -1 and mention the announced size only when it is greater than zero. This matters for playlists and directory answers, where "1.5 MB of 6.0 MB" tells more than the first figure alone.

With the new lines, the reset above after 1,500,000 bytes and 7512 seconds, with no announced length, keeps its text and continues with ", after 1.5 MB in 2 h 5 min". If the server had announced 6,000,000 bytes, the addition reads ", after 1.5 MB of 6.0 MB in 2 h 5 min". If only 512 bytes had arrived within the first second, it reads ", after 512 bytes in less than a second". The cases that used to look identical are now easy to tell apart.

For sizes I use QLocale::c() with formattedDataSize, one decimal and SI units. The surrounding texts are fixed English, so the C locale suits them better than the user's locale, which could mix another decimal separator into an English sentence. Durations have no equally direct helper in Qt, so a small function picks the largest unit that fits and adds the next smaller one when it is at least one. Thus 312 seconds gives "5 min 12 s", while 3605 seconds gives "1 h", because the remaining 5 seconds do not make a minute. Two units are precise enough for a log entry.

When receivedBytes is zero, the progress text is empty and describe() appends nothing. That keeps failures such as an unresolved host exactly as they are, where "after 0 bytes" would be noise. It also helps any code that compares successive failure texts while it retries a dead station: those texts gain nothing that varies between attempts. Whether something compares texts of broken streams in that way still has to be checked, since they now vary with size and time.

The duration runs until the failure is described, not until the last byte. For a station that goes silent, it therefore includes the idle period that led to the timeout. I accept this, because the statement is about when the transfer failed, and curl's own detail for a stall normally states how long the speed was too low. Recording a timestamp for each chunk would give the other figure, but it would add a second time to explain in one sentence.

Redirects need a thought, because one HttpTransfer can fetch several URLs in turn. The counter and the clock are not reset between them. A redirect is probably followed without its body ever reaching receiveData(), in which case the count is still zero when the final answer begins. The clock is started anew each time deliverResponse() runs, so time spent on earlier hops is not included in the duration.

What a caller notices is a longer string in failed(), and only for curl errors after data. The existing reason and detail remain at the front, unchanged, so a check that looks for curl's wording inside the text still succeeds. An exact comparison of such a text would not, and I would look for one before relying on this. The header describes failed() only as carrying an error string, so its contract holds, and the change stays inside Private and the helpers of this file.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should pin down that the failure text still contains curl's reason and ends with the received size, the announced size and a duration. A second case without a length should lack the " of " part in the addition. A third, with a connection that fails before any data, should show no addition at all. The exact duration should not be asserted, because it depends on the machine.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,6 +72,40 @@
         return std::nullopt;
     const std::unique_ptr<char, CurlFreeDeleter> owned(resolved);
     return QString::fromUtf8(owned.get());
+}
+
+// "512 bytes", "1.5 MB": in the C locale, as the texts around it are English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The largest unit that fits and, unless it is zero, the next smaller one:
+// "2 h 5 min", "5 min 12 s", "1 h".
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QStringView name;
+    };
+    static constexpr Unit units[] = {
+        {86'400, u"d"},
+        {3'600, u"h"},
+        {60, u"min"},
+        {1, u"s"},
+    };
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    const Unit *unit = std::begin(units);
+    while (seconds < unit->seconds)
+        ++unit;
+    QString text = QStringLiteral("%1 %2").arg(seconds / unit->seconds).arg(unit->name);
+    const qint64 rest = seconds % unit->seconds;
+    const Unit *const next = unit + 1;
+    if (next != std::end(units) && rest >= next->seconds)
+        text += QStringLiteral(" %1 %2").arg(rest / next->seconds).arg(next->name);
+    return text;
 }
 
 QString exceptionText()
@@ -121,6 +156,7 @@
     void finish();
     void fail(const QString &error);
     QString describe(CURLcode result) const;
+    QString progressText() const;
 
     HttpTransfer &q;
     CurlSlistPtr headers;
@@ -138,6 +174,8 @@
     bool cancelled = false;
     bool paused = false;
     qint64 busyNs = 0; // time the receivers spent since the loop last turned
+    qint64 receivedBytes = 0; // body bytes handed to the receivers
+    QElapsedTimer answered;   // runs from the moment the response is delivered
 };
 
 HttpTransfer::HttpTransfer() : d(std::make_unique<Private>(*this)) {}
@@ -258,6 +296,7 @@
         deliverResponse();
     }
     if (length > 0 && !cancelled) {
+        receivedBytes += qint64(length);
         QElapsedTimer busy;
         busy.start();
         Q_EMIT q.dataReceived(QByteArrayView(data, qsizetype(length)));
@@ -369,6 +408,7 @@
 void HttpTransfer::Private::deliverResponse()
 {
     responseDelivered = true;
+    answered.start();
     const HttpResponse delivered = std::exchange(response, HttpResponse{});
     Q_EMIT q.responseReceived(delivered);
 }
@@ -440,5 +480,24 @@
     const QString detail = QString::fromUtf8(errorBuffer.data()).trimmed();
     if (!detail.isEmpty() && detail != text)
         text += QStringLiteral(" (") + detail + u')';
+    // A stream that broke after hours is other news than one that never got going.
+    const QString progress = progressText();
+    if (!progress.isEmpty())
+        text += QStringLiteral(", after ") + progress;
     return text;
 }
+
+// How far the transfer has got: "1.5 MB in 2 h 5 min", or "1.5 MB of 6.0 MB in
+// 12 s" when the server announced a length; "" before any data.
+QString HttpTransfer::Private::progressText() const
+{
+    if (receivedBytes == 0)
+        return {};
+    QString text = sizeText(receivedBytes);
+    curl_off_t announced = -1; // curl's own value for an unknown length
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+        text += QStringLiteral(" of ") + sizeText(announced);
+    text += QStringLiteral(" in ") + durationText(answered.elapsed() / 1000);
+    return text;
+}
